The fixture decoder relies on facts about its tables that are stated only in comments. The code panel count has to equal the terminal count, and the places in a pressing order have to differ. It also relies on the fixture tables not running into each other. Today a wrong count, address or order still compiles, and the program then shows plausible but false fixtures or button codes. We want the build to stop with a message saying which fact is broken. What the accessors return for the present tables must stay the same.

The decoder computes every table address with entry, which multiplies an index by an entry size and adds the table's start. It has no notion of where a table ends. The comment above it admits the consequence: index 32 of the door table gives 121026, which is the first barrier, so a wrong index yields plausible data and not an error. The same happens when the index is right but a layout constant is wrong. Nothing in these lines would notice.

Two more facts live only in comments. The one above getPanelCount says that kCodePanelCount must stay equal to kTerminalCount, because one count bounds loops over both kinds of panel. The one inside getCodePanelCode says that the places in an order must differ, or two buttons would mix in one field. Both are requirements on constants, and a comment cannot enforce them. getDoorCount has a similar role for barriers, since GameState has no separate barrier count and its header describes this one as serving both.

All of these inputs are compile-time constants, so the natural place to check them is the compiler. A runtime check would have to choose a fallback result for a mistake that is in the source, and it would repeat the work on each call. It would also report the mistake only when somebody opens the affected view. A static_assert costs nothing at run time and names the broken fact where the developer can act on it. It also needs no new member in GameState, so callers are unaffected.

For the layout I make entry constexpr and reuse it, because the end of a table is simply the address of the entry one past its last. A small helper, endsBy, compares that address with the start of whatever follows. I use "at or before" and not strict equality. Tables that touch are legitimate, and so is a gap between them; only an overlap makes one accessor read another table's bytes. The last table of each run is compared with the level blocks or the lift stops, so that the end of the run is guarded too.

The door table shows the effect. It starts at 120706 with 10-byte entries, and barriers start at 121026. If somebody raised kDoorCount to 33, the present code would compile, and the extra index 32 would decode barrier bytes as a door. With the check, the end of the table works out as 120706 + 330 = 121036, which is beyond 121026, so compilation stops with the message about doors and barriers. With a count of 32 the end is exactly 121026, and the check passes.

The pressing orders need a little more than a test for equal digits. The present loop masks each digit with 3, which hides a digit that is too large. An order of 0x2431 would be read as 0x2031 and return 141, with no sign that the 4 was wrong. The check therefore has to look at the whole hexadecimal digit. I put the extraction in orderDigit with a mask of 0xF, and isUsableOrder rejects any digit of 4 or more before it tests whether all four places occur. It also rejects values wider than four digits.

A repeated place is the other failure. An order of 0x2030 gives buttons 0 to 3 the places 2, 0, 3 and 0. The present loop adds 0, 1, 128 and 3 and returns 132, which reads back as buttons 0, 1, 0, 2. That looks like a code but names button 0 twice and leaves out button 3. Under the new check only places 0, 2 and 3 are seen, so the table is refused at build time. The valid order 0x2031 still gives 0 + 1 + 128 + 12 = 141.

An entry of zero or less has to remain acceptable, because getCodePanelCode already treats it as no order and returns 0. isUsableOrder accepts it first, which matches that early return. Once every positive entry is known to have digits from 0 to 3, getCodePanelCode can use orderDigit directly. The wider mask gives the same place as the old one for every order that compiles.

The lookup itself also depends on the table's size. The code word is shifted by 4 and masked with 0x1F, so the index can reach 31. I give the shift and the mask names, and I assert that CodeOrders has more entries than the largest masked index. A shortened table then fails the build, where today it would lead to a read past its end.

The static checks run whenever this source is compiled, so they need no test of their own. A runtime test is still useful for the refactored lookup. It should pin down that a word of 0x0130 still picks entry 19, that an order of 0x2031 packs to 141, and that an entry of -1 returns 0. The two count accessors still return kDoorCount and kTerminalCount, so loops bounded by them, such as those in the route map builder, run as before.

@@ -31,6 +31,11 @@
 constexpr int kWallMarkKind = 2;
 constexpr int kCodePanelWord = 2;
 
+// The bits of a code panel's word that index CodeOrders.
+constexpr int kCodeOrderShift = 4;
+constexpr int kCodeOrderMask = 0x1F;
+constexpr int kCodePanelButtons = 4;
+
 // Cell (0, 0) can itself hold a post or a code panel; only then does an
 // entry (0, 0) of those tables count.
 constexpr int kPostCode = 46;
@@ -41,11 +46,55 @@
 
 // Door 3 starts at 120706 + 3 * 10 = 120736. Index 32 would give 121026, the first barrier, so a
 // wrong index yields plausible data, not an error.
-long long entry(int table, int size, int i) { return table + static_cast<long long>(i) * size; }
+constexpr long long entry(int table, int size, int i) { return table + static_cast<long long>(i) * size; }
+
+// True when a table of count entries ends at or before the address next.
+constexpr bool endsBy(int table, int size, int count, int next) { return entry(table, size, count) <= next; }
+
+// The fixture tables lie in two runs, each followed by another table of the game.
+static_assert(endsBy(kDoorTable, kDoorSize, kDoorCount, kBarrierTable), "doors run into barriers");
+static_assert(endsBy(kBarrierTable, kBarrierSize, kBarrierCount, kTerminalTable), "barriers run into terminals");
+static_assert(endsBy(kTerminalTable, kTerminalSize, kTerminalCount, kSwitchDoorTable),
+              "terminals run into switch doors");
+static_assert(endsBy(kSwitchDoorTable, kSwitchDoorSize, kSwitchDoorCount, kLevelBlocks),
+              "switch doors run into level blocks");
+static_assert(endsBy(kPostTable, kPostSize, kPostCount, kWallMarkTable), "posts run into wall marks");
+static_assert(endsBy(kWallMarkTable, kWallMarkSize, kWallMarkCount, kCodePanelTable),
+              "wall marks run into code panels");
+static_assert(endsBy(kCodePanelTable, kCodePanelSize, kCodePanelCount, kLiftStops), "code panels run into lift stops");
+
+// The whole hexadecimal digit of a button, so that a digit above 3 shows up in the check below.
+constexpr int orderDigit(std::int32_t order, int button) { return (order >> (12 - 4 * button)) & 0xF; }
+
+// True for an entry that selects no order, or whose four digits are the places 0..3 once each.
+constexpr bool isUsableOrder(std::int32_t order) {
+    if (order <= 0) return true;
+    if (order > 0xFFFF) return false;
+    int seen = 0;
+    for (int button = 0; button < kCodePanelButtons; ++button) {
+        const int place = orderDigit(order, button);
+        if (place >= kCodePanelButtons) return false;
+        seen |= 1 << place;
+    }
+    return seen == (1 << kCodePanelButtons) - 1;
+}
+
+constexpr bool areCodeOrdersUsable() {
+    for (const std::int32_t order : CodeOrders) {
+        if (!isUsableOrder(order)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CodeOrders) > kCodeOrderMask, "a code word can index past CodeOrders");
+static_assert(areCodeOrdersUsable(), "a pressing order must hold each place 0..3 once");
 
 }  // namespace
 
-int GameState::getDoorCount() const { return kDoorCount; }
+int GameState::getDoorCount() const {
+    static_assert(kBarrierCount == kDoorCount, "getDoorCount also bounds loops over barriers");
+    return kDoorCount;
+}
 
 bool GameState::isDoorValid(int i) const { return u8(entry(kDoorTable, kDoorSize, i) + kDoorLockX) < kInUseLimit; }
 
@@ -109,8 +158,10 @@
     y = u8(e + 1);
 }
 
-// Also bounds loops over code panels, so kCodePanelCount must stay equal to kTerminalCount.
-int GameState::getPanelCount() const { return kTerminalCount; }
+int GameState::getPanelCount() const {
+    static_assert(kCodePanelCount == kTerminalCount, "getPanelCount also bounds loops over code panels");
+    return kTerminalCount;
+}
 
 bool GameState::isTerminalValid(int i) const { return u8(entry(kTerminalTable, kTerminalSize, i)) < kInUseLimit; }
 
@@ -182,16 +233,16 @@
 int GameState::getCodePanelCode(int i) const {
     const int word = u16(entry(kCodePanelTable, kCodePanelSize, i) + kCodePanelWord);
     // The mask keeps the index within 0..31; a word of 0x0130 picks entry 19.
-    const std::int32_t order = CodeOrders[(word >> 4) & 0x1F];
+    const std::int32_t order = CodeOrders[(word >> kCodeOrderShift) & kCodeOrderMask];
     if (order <= 0) return 0;
     // Digit b (from the top) is button b's place in the order; field k of the
     // result names the button pressed k-th.
     int code = 0;
-    for (int button = 0; button < 4; ++button) {
+    for (int button = 0; button < kCodePanelButtons; ++button) {
         // An order of 0x2031 gives buttons 0 to 3 the places 2, 0, 3 and 1; the sum 0 + 1 + 128 +
         // 12 = 141 reads back as buttons 1, 3, 0, 2. The places must differ, or two buttons would
-        // mix in one field.
-        const int place = (order >> (12 - 4 * button)) & 3;
+        // mix in one field; areCodeOrdersUsable checks that at compile time.
+        const int place = orderDigit(order, button);
         code += button << (2 * place);
     }
     return code;
